The skill tome dialog places its children only when its client area is resized. If the body text is decoded after that, it keeps the height measured before its words arrived, and the list is sized against the wrong height. Small windows also fare badly: the two buttons overlap, and the list can shrink to no height while the text keeps its space. The layout should follow the body text once it is decoded. In a low window the text should give way to the list, and in a narrow one the buttons should shrink to fit side by side. Roomy windows should look as they do today.

The whole layout of this dialog lives in `OnResized`. It reads the client size from the message, measures the two buttons and the text with `FrameCalcSize`, and sets four rectangles. Nothing else in that code places a child, so the result is only as good as the measurements at the moment message 51 arrives. That is fine for the buttons and the list, but the body text is a special case.

The text is set in `OnCreate` through `CtlTextMlSetCodedText`, which takes a coded string. Decoding goes through the text service, and the finished text can come before the call returns or some time later, for example while a string file is still being fetched. If the first resize comes before the decoded text, `FrameCalcSize` on the text child probably returns a height of 0 or close to it, and the text gets a rectangle in which nothing can be read.

The control already tells its parent when a decode finishes: `CTL_TEXTML_NOTIFY_DECODED` goes out as a child notification. `OnChildNotify` handles the list and the two buttons, while the text child falls into the default branch and is ignored. The signal I need therefore already arrives, and the missing part is a way to repeat the layout without a resize message in hand.

With the sizes the present comment uses, a 460 x 340 client area with buttons 26 high and a gap of 8, suppose the text measures 0 at the first resize. Today the text is put at y 340 with height 0, and the list runs from y 34 to 332, which is 298 high. When the text later becomes 40 high, both rectangles stay as they are until the player resizes the window. With the new behaviour the decode notification places the children again: the text gets y 300 and height 40, and the list runs from 34 to 292, 258 high.

The second weakness is a low window. The text is capped at the client height but otherwise takes all the height it asks for, and the list gets what remains, stopping at 0. At 460 x 60 the list's upper limit is 60 - 40 - 8 = 12 and its lower edge is 34, so the list has no height at all. That is the wrong priority, because the list is where the player picks the skill and the text only explains the dialog.

The two problems belong together. Whether the text fits depends on its height, and that height is known for certain only after the decode. A rule that hides the text in low windows but runs only on a resize would decide on a stale height. A translation with a longer text could then leave the list squeezed, even though the decision looked right when it was made.

I therefore split the work in two. `OnResized` stores the client size in a new member `m_client` and calls `LayOut`, and the decode notification calls `LayOut` as well. The alternative is to create the text with `FRAME_STYLE_PARENT_REMEASURE` so that the frame system tells the parent. The header describes that style only as updating the parent at creation and destruction, though, so I would be guessing about what a decode does. The explicit notification is documented and easy to follow.

Storing the size has one ordering consequence. A decode can finish inside `CtlTextMlSetCodedText`, while `OnCreate` is still running and before any resize. `m_client` starts at zero, and `LayOut` returns for an empty area, so this early call does nothing and the first real resize does the placing. I store an empty size too instead of skipping it, so a decode that arrives while the client area is empty does not lay out for a size that no longer applies.

For the vertical split I want a small function of plain numbers, `RowsFor`, that takes the client height, the button height, the text's wanted height and the gap. It first computes the list height with the text in place. If that is at least `kListMinHeight`, which I set to 64, the result is today's layout. Otherwise the text is marked as hidden and the list runs up to the top edge, still clamped at 0.

With the same sizes, 460 x 146 leaves the list exactly 64, so the text stays. At 460 x 140 the list gets 58 today; under the new rule the text is hidden and the list runs from 34 to 140, which is 106 high. At 460 x 60 it gets 26 instead of 0. At 460 x 340 the list keeps its 258, so an ordinary window looks the same.

Hiding goes through `FrameShow` on the text child, and `LayOut` passes the decision every time, so a window that grows again brings the text back. I keep setting the text's rectangle even when it is hidden, with the same cap at the client height as now. It costs nothing and means the rectangle is already right when the text returns. Measuring a hidden frame should work like measuring a visible one, since `FrameCalcSize` is about size and not visibility, but that is worth confirming in a test.

The narrow case is simpler. Both buttons are always 100 wide today, with Cancel at w - 100. At a client width of 150 Cancel starts at x 50 and covers half of the learn button, and at 80 it starts at -20. The width becomes half of what remains after one gap, clamped between 0 and `kButtonWidth`. With a gap of 8, a width of 150 gives buttons 71 wide with Cancel at 79. From 208 upward the buttons stay 100 wide. Between 200 and 208 they become slightly narrower to keep the gap, which I accept. The button heights have to be measured at the reduced width, because a caption may need more room there.

The guards stay as strict as before. A refused dialog has no children, and both `OnResized` and `OnChildNotify` return on `!m_shown` before they can reach `LayOut`. The text case checks the notification code, so the frame system's own notifications about that child, such as its creation, do not trigger a layout. I also do not expect a loop, because measuring and placing the text should not start a new decode; that is an assumption about the control and still has to be checked.

A test should pin down the 460 x 340 rectangles, which must not change, and then the two sides of the height limit, 146 and 140 with these measurements. It should grow a low window again and expect the text to be visible. For the narrow case it should check that the buttons do not overlap at 150. The most valuable test delivers the decoded text after the first resize and expects new rectangles without a second one. The same notification before any resize should leave the children where they are.

@@ -29,6 +29,9 @@
 // tome's profession and elite kind, and uses the item with the selected one. The dialog copies the
 // tome's record when made, then fills its list, and refills it when skill notices arrive. It
 // closes itself when the tome leaves the inventory or the character no longer has the profession.
+// The children are placed for the client size, and placed again when the body text is decoded, as
+// its height is known only then. In a small window the text gives way to the list and the buttons
+// get narrower.
 // A tome that fails the check here gets a hidden frame without children, and m_shown keeps the
 // other handlers away from them.
 bool GmSkTomeIsValid(const GmSkTomeCreate& tome) {
@@ -40,7 +43,10 @@
 namespace {
 
 constexpr uint32_t kStyleButton = 0x20100;
+// The buttons' width where the window has room for it.
 constexpr float kButtonWidth = 100;
+// The body text is hidden when it would leave the list lower than this.
+constexpr float kListMinHeight = 64;
 constexpr uintptr_t kListMode78 = uintptr_t(-3), kListMode79 = 2;
 constexpr uint32_t kTimerRefused = 1;
 // List notifications and button clicks.
@@ -51,6 +57,37 @@
 constexpr uint32_t kNotices[] = {CHAR_NOTICE_SKILL_COPY_ADDED, CHAR_NOTICE_SKILLS_OWNED,
                                  CHAR_NOTICE_SKILL_COPY_REMOVED, ACCOUNT_NOTICE_SKILL_ADDED,
                                  ACCOUNT_NOTICE_SKILLS, CHAR_NOTICE_PROFESSION, ITEM_NOTICE_TAKEN_OUT};
+
+// The vertical split of the client area above the buttons. Each y is a lower edge and counts up
+// from the bottom of the client area.
+struct SkTomeRows {
+  float listY, listHeight;
+  float textY, textHeight;
+  bool textShown;
+};
+
+// Both buttons and a gap between them fit in the client width; they never exceed kButtonWidth.
+float ButtonWidthFor(float clientWidth, float gap) {
+  return std::clamp((clientWidth - gap) * 0.5f, 0.0f, kButtonWidth);
+}
+
+// For a height of 340 with buttons 26 high, text 40 and gap 8, the list runs from y 34 to 292 and
+// is 258 high. For a height of 140 it would be only 58 high, so the text is hidden and the list
+// runs from y 34 to 140.
+SkTomeRows RowsFor(float clientHeight, float buttonHeight, float wantedTextHeight, float gap) {
+  SkTomeRows rows = {};
+  // Capped at the client height so that a long text cannot push its own y below 0.
+  rows.textHeight = std::min(clientHeight, wantedTextHeight);
+  rows.textY = clientHeight - rows.textHeight;
+  rows.listY = buttonHeight + gap;
+  const float heightBelowText = rows.textY - gap - rows.listY;
+  rows.textShown = heightBelowText >= kListMinHeight;
+  // Without the text the list reaches the top edge. In a window too low even for that its height
+  // stops at 0 instead of going negative.
+  rows.listHeight =
+      rows.textShown ? heightBelowText : std::max(0.0f, clientHeight - rows.listY);
+  return rows;
+}
 
 class SkTome : public UiCtlInstance {
  public:
@@ -100,11 +137,15 @@
   void Fill();
   void UpdateButton();
   void OnProfession(const CharNoticeProfession& notice);
+  // Places the children for m_client. Only for an accepted dialog.
+  void LayOut();
 
   GmSkTomeCreate m_tome = {};
   // True once the record is accepted. Handlers that reach for the children test it first, since a
   // refused dialog has none.
   bool m_shown = false;
+  // The client size of the last resize, {0, 0} before the first one.
+  Vec2 m_client{0, 0};
 };
 
 void SkTome::OnCreate(const uintptr_t* createParam) {
@@ -138,6 +179,8 @@
                                          TEXT_PARAM_SEGMENT_1, profession.c_str(), 0);
   FrameSendMessage(list, SKILL_LIST_MSG_CAPTION, const_cast<wchar*>(caption), nullptr);
   const FrameId text = FrameCreate(self, 0, GM_SKTOME_CHILD_TEXT, CtlTextMlProc, 0, u"TxtBody");
+  // The text may be decoded during this call or later. OnChildNotify then places the children
+  // again, which does nothing as long as no client size is known.
   CtlTextMlSetCodedText(text, TextEncode(GM_SKTOME_TEXT_BODY));
   Fill();
 }
@@ -202,6 +245,10 @@
       FrameDestroy(m_frameId);
       return;
     }
+    case GM_SKTOME_CHILD_TEXT:
+      // The decoded text can have another height than the one measured at the last resize.
+      if (rec->code == CTL_TEXTML_NOTIFY_DECODED) LayOut();
+      return;
     case GM_SKTOME_CHILD_CANCEL:
       if (rec->code == kNotifyClicked) FrameDestroy(m_frameId);
       return;
@@ -210,31 +257,38 @@
   }
 }
 
+void SkTome::OnResized(const FrameMsgRemeasured* msg) {
+  if (!msg || !m_shown) return;
+  // Kept for the layout after a decode, whose notification brings no size.
+  m_client = {msg->clientWidth, msg->clientHeight};
+  LayOut();
+}
+
 // The buttons side by side along the bottom, the text along the top, the list
-// between them, half a font height apart.
-void SkTome::OnResized(const FrameMsgRemeasured* msg) {
-  // An empty client area is skipped, as there is no room to lay out.
-  if (!msg || !m_shown || msg->clientWidth <= 0 || msg->clientHeight <= 0) return;
-  const float w = msg->clientWidth, h = msg->clientHeight;
+// between them, half a font height apart. A low window has no text.
+void SkTome::LayOut() {
+  // An empty client area is skipped, as there is no room to lay out. It is also empty before the
+  // first resize.
+  if (m_client.x <= 0 || m_client.y <= 0) return;
+  const float w = m_client.x, h = m_client.y;
   const float gap = FrameGetFontHeight(m_frameId) * 0.5f;
   const FrameId learn = Child(GM_SKTOME_CHILD_LEARN), cancel = Child(GM_SKTOME_CHILD_CANCEL);
+  const float buttonWidth = ButtonWidthFor(w, gap);
   // Both buttons take the taller one's height, so they line up and the list has a single lower
   // edge.
   const float buttonHeight =
-      std::max(FrameCalcSize(learn, {kButtonWidth, FRAME_SIZE_UNLIMITED}).y,
-               FrameCalcSize(cancel, {kButtonWidth, FRAME_SIZE_UNLIMITED}).y);
-  // Here y counts up from the bottom edge, so 0 puts the buttons at the bottom and h - textHeight
-  // puts the text at the top.
-  FrameSetRect(learn, {0, 0}, {kButtonWidth, buttonHeight});
-  FrameSetRect(cancel, {w - kButtonWidth, 0}, {kButtonWidth, buttonHeight});
+      std::max(FrameCalcSize(learn, {buttonWidth, FRAME_SIZE_UNLIMITED}).y,
+               FrameCalcSize(cancel, {buttonWidth, FRAME_SIZE_UNLIMITED}).y);
+  // Here y counts up from the bottom edge, so 0 puts the buttons at the bottom.
+  FrameSetRect(learn, {0, 0}, {buttonWidth, buttonHeight});
+  FrameSetRect(cancel, {w - buttonWidth, 0}, {buttonWidth, buttonHeight});
   const FrameId text = Child(GM_SKTOME_CHILD_TEXT);
-  // Capped at the client height so that a long text cannot push its own y below 0.
-  const float textHeight = std::min(h, FrameCalcSize(text, {w, FRAME_SIZE_UNLIMITED}).y);
-  FrameSetRect(text, {0, h - textHeight}, {w, textHeight});
-  const float bottom = buttonHeight + gap, top = h - textHeight - gap;
-  // For 460 x 340 with buttons 26 high, text 40 and gap 8, the list runs from y 34 to 292 and is
-  // 258 high. In a window too low for all three its height stops at 0 instead of going negative.
-  FrameSetRect(Child(GM_SKTOME_CHILD_LIST), {0, bottom}, {w, std::max(0.0f, top - bottom)});
+  const SkTomeRows rows =
+      RowsFor(h, buttonHeight, FrameCalcSize(text, {w, FRAME_SIZE_UNLIMITED}).y, gap);
+  // A hidden text is placed as well, so its rectangle is right when a larger window shows it again.
+  FrameSetRect(text, {0, rows.textY}, {w, rows.textHeight});
+  FrameShow(text, rows.textShown ? 1 : 0);
+  FrameSetRect(Child(GM_SKTOME_CHILD_LIST), {0, rows.listY}, {w, rows.listHeight});
 }
 
 }  // namespace
